In Jet, "+" between texts joins them, but a translated expression only does so when both operands are text literals. Something as ordinary as [Ville] + ' ' + [Pays] becomes an SQL addition, which SQLite evaluates to a number without any error. When a chain of "+" contains a text literal with no digit in it, the translation should join the operands as text, including those written before that literal, and a parenthesised join should still count as text in a surrounding "+". Number literals and subtraction must keep their arithmetic, and Null must still give Null.

The present addition method has two outcomes. If the operator is "+" and both a.chaine and b.chaine are set, it folds the two literals into one at translation time. Every other pair goes into the generic form, with the operator copied as it stands between the two operands. So a column next to a text literal is written as an SQL addition, although Jet joins texts with "+".

The example [Ville] + ' ' + [Pays] shows the damage. Today it translates to (([Ville] + ' ') + [Pays]). With 'Lyon' and 'France' in the columns, SQLite converts each text to a number, gets 0 for each, and returns 0. Nothing fails, neither in the translation nor in the query, so the wrong value simply ends up in the result. That silence is what makes this worth fixing rather than leaving as a known limit.

The parser does not know the type of a column, so it cannot decide [A] + [B] on its own. A text literal in the chain does settle the matter. If a literal such as ' ' stands beside a value in Jet, either the value is a text and the two are joined, or it is a number and Jet refuses the mix. In the second case there is no correct result to preserve, so joining is the right translation whenever such a literal is present.

The literal has to be one that cannot be a number, though, because Jet evaluates '5' + 3 as 8. I want a test that is simple and errs towards today's output, so a literal containing any digit proves nothing and one without a digit counts as text. A finer test would have to know signs, exponents, currency marks and hexadecimal forms. Getting one of those wrong would break sums that work now.

A number literal pulls the other way, because Jet does not join a bare number with "+". I therefore need three states for an operand: text, number or unknown. When a number literal takes part, or the operator is "-", the generic form stays and its result counts as a number from then on. So 1 + [Qte] + 'a' still gives ((1 + [Qte]) + 'a'), exactly as it does now.

Grouping to the left raises a second question. In [A] + [B] + '-', the first pair is undecided when it is read, and the literal only arrives afterwards. Keeping ([A] + [B]) as an addition and then joining '-' to it would still destroy both texts. I therefore carry a second spelling of the chain alongside the normal one, with "||" between the operands. As soon as a text appears, that spelling becomes the result: ([A] || [B] || '-') instead of today's (([A] + [B]) + '-'). If no text appears, it is never used and the output is the same as before.

For Null, plain "||" is exactly what is needed. In SQLite it returns NULL as soon as one operand is NULL, which is how Jet's "+" treats texts. Wrapping operands in coalesce would be a mistake here, since that gives the behaviour of "&", where Null counts as an empty text. With [Ville] NULL, ([Ville] || ' ' || [Pays]) is NULL, so the common idiom of dropping a separator along with a missing value works.

Parentheses need care, because ([Ville] + ' ') + [Pays] should give the same text. The branch for Genre::ParG wraps a result that is neither a literal nor a column with sqlSeul, and Noeud has fields for literals, columns and stars but none for a computed text. Adding a field would mean changing NoeudJet.h, which is also the type the function table works with. I prefer to keep this knowledge inside Analyseur, since "+" is the only operator that uses it.

What I record is the token range of the last result that "+" treats as text, its first token and the position after it. An operand that is not a literal counts as text only if its own range is exactly that one. When a parenthesis encloses exactly such a range, the record is widened to include both parentheses. This is safe for a product such as ([A] + ' ') * 2, because the operand then ends later than the recorded range. The initial pair of zeros can never match, since an operand always has at least one token.

I considered treating the result of "&" as text in the same way, and decided against it. Jet can read such a value as a number when it is added to one, so ([A] & '') + [B] may be a legitimate sum. Marking it as text would risk changing results that are right today, and the task only concerns "+".

Folding two literals stays as it is, so 'ab' + 'cd' still becomes one literal and can fold again. It only has to update what is known about the chain. If either literal is a text without a digit, the folded one counts as text even when it contains a digit. For example, 'N' + '1' + [Code] gives ('N1' || [Code]), where today it gives ('N1' + [Code]). ExpressionJet.cpp calls analyserExpression with the tokens from decouper, and that signature does not change.

Tests should pin the exact SQL for [Ville] + ' ' + [Pays], for [A] + [B] + '-' and for the parenthesised form. They should also fix the cases that must not move: '5' + 3 remains ('5' + 3), [A] + [B] remains an addition, and [A] - [B] remains a subtraction. A mixed chain such as [A] + 'x' + 1 deserves a check too: its first pair becomes a join, while the last step remains arithmetic, giving (([A] || 'x') + 1). Running the first example in SQLite with a NULL column would confirm the Null behaviour.

@@ -4,7 +4,8 @@
  * and loops while its own operator follows, so binary operators group to the left. The position
  * m_i and the depth m_profondeur are shared by all methods; each level takes a Garde, so deep
  * nesting throws instead of exhausting the stack. Flags on the Noeud (chaine, colonne, etoile)
- * record that a result is a literal, a column or a star, so later levels can fold or keep it.
+ * record that a result is a literal, a column or a star, so later levels can fold or keep it. A text
+ * joined by "+" has no flag there: m_texte records which tokens it covers.
  */
 #include "jet/AnalyseurJet.h"
 
@@ -46,6 +47,13 @@
     std::vector<Lexeme> m_l;
     std::size_t m_i = 0;
     int m_profondeur = 0;
+    // First token and end of the last result that "+" treats as a text. It is compared with the
+    // tokens of an operand, so "(a + ' ')" is known as a text but "(a + ' ') * 2" is not.
+    std::pair<std::size_t, std::size_t> m_texte{0, 0};
+
+    // What an operand tells "+": a Texte is joined, a Nombre is added, Inconnue leaves the choice
+    // to the other operands.
+    enum class Nature { Inconnue, Texte, Nombre };
 
     // Raises the shared depth on entry and lowers it on scope exit, also when a deeper level
     // throws, so the count follows the recursion.
@@ -81,6 +89,20 @@
         if (courant().genre != g)
             throw ErreurTraduction(std::string(quoi) + " attendu près de « " + courant().texte + " »");
         ++m_i;
+    }
+
+    // The nature of operand n, whose tokens run from debut up to m_i. A text literal holding a digit
+    // stays Inconnue, since Jet adds "'5' + 3" as numbers.
+    Nature nature(const Noeud &n, std::size_t debut) const
+    {
+        if (m_texte == std::make_pair(debut, m_i))
+            return Nature::Texte;
+        if (n.chaine) {
+            const bool chiffre = std::any_of(n.valeurChaine.begin(), n.valeurChaine.end(),
+                                             [](char c) { return c >= '0' && c <= '9'; });
+            return chiffre ? Nature::Inconnue : Nature::Texte;
+        }
+        return m_l[debut].genre == Genre::Nombre && m_i == debut + 1 ? Nature::Nombre : Nature::Inconnue;
     }
 
     Noeud expression() { return binaireMots(0); }
@@ -262,24 +284,48 @@
     Noeud addition()
     {
         Garde g(m_profondeur);
+        const std::size_t debut = m_i;
         Noeud a = modulo();
+        Nature na = nature(a, debut);
+        // The chain so far written with "||", used once one of its operands proves to be a text:
+        // "a + b + '-'" gives "(a || b || '-')".
+        std::string jointure = a.sql;
         while (operateur("+") || operateur("-")) {
             const std::string op = courant().texte;
             ++m_i;
+            const std::size_t debutB = m_i;
             Noeud b = modulo();
+            const Nature nb = nature(b, debutB);
+            const bool joignable = op == "+" && na != Nature::Nombre && nb != Nature::Nombre;
             // Two texts added are joined, as Jet does.
             if (op == "+" && a.chaine && b.chaine) {
                 // Folded at translation time: "'ab' + 'cd'" gives the literal of "abcd", still
-                // marked chaine, so a further "+ 'ef'" folds too; any other pair stays an SQL
-                // addition or subtraction.
+                // marked chaine, so a further "+ 'ef'" folds too.
                 Noeud r = sqlSeul(litteral(a.valeurChaine + b.valeurChaine));
                 r.chaine = true;
                 r.valeurChaine = a.valeurChaine + b.valeurChaine;
                 a = r;
+                jointure = a.sql;
+                if (nb == Nature::Texte)
+                    na = nb;
+            } else if (joignable && (na == Nature::Texte || nb == Nature::Texte)) {
+                // "||" gives NULL as soon as one operand is NULL, as Jet's "+" does, unlike "&".
+                jointure += " || " + b.sql;
+                a = sqlSeul("(" + jointure + ")");
+                na = Nature::Texte;
             } else {
+                // Any other pair stays an SQL addition or subtraction.
                 a = sqlSeul("(" + a.sql + " " + op + " " + b.sql + ")");
-            }
-        }
+                if (joignable) {
+                    jointure += " || " + b.sql;
+                } else {
+                    jointure = a.sql;
+                    na = Nature::Nombre;
+                }
+            }
+        }
+        if (na == Nature::Texte)
+            m_texte = {debut, m_i};
         return a;
     }
 
@@ -397,8 +443,13 @@
             ++m_i;
             if (motCle("Select"))
                 throw ErreurTraduction("sous-requête non prise en charge");
+            const std::size_t debut = m_i;
             Noeud n = expression();
+            const bool texte = m_texte == std::make_pair(debut, m_i);
             attendre(Genre::ParD, ")");
+            // A text stays known as one with its parentheses, so "(a + ' ') + b" joins b too.
+            if (texte)
+                m_texte = {debut - 1, m_i};
             // A parenthesised literal or column keeps its node, so "('a') + 'b'" still folds and
             // the column stays known; anything else is wrapped in parentheses.
             if (n.chaine || n.colonne)
